The console cell tests start every script with the cursor at the top left, and the scripted cell cases run on a buffer whose last line is blank. A host hands its door a screen already in use, with the cursor partway down or on the last line and a status line still showing. The screen model has its own start rules for that situation. Please extend the scripted cell comparison to cover starts in mid-line, on the last text line and on line N, with host text on line N, both with and without a clear. Existing cases must keep their present starting conditions.

The test compares a real console buffer with the screen model after the same script. For that comparison to mean anything, both sides must begin from the same state. Today that state is fixed in two places: the `ScreenBuffer` constructor ends with `SetConsoleCursorPosition(handle, {0, 0})`, and `runModel` sets `start.cursor = {1, 1}`. The two agree, but neither accepts any other position.

The screen model has more to say about its start than that. `Screen::start` documents that a cursor on line N is taken as on line N - 1 with a pending scroll, and `takePendingScroll` performs that scroll in the start colours and keeps the cursor's column. With the cursor always at line 1, column 1, no cell comparison reaches this rule. A mistake in how the program reads the console's cursor, for example an offset of one or swapped line and column, could also go unnoticed, because the top left is the position a default would give as well.

The second gap is line N itself. `ScreenBuffer` can already write a `bottomLine`, and `cellsMatchModel` already takes one, but `CellsAndCursorEqualTheModel` passes neither. The case named `TextAreaScrollsAndLineNStays` runs `scrollScript`, which clears first, so it shows that line N keeps the colours of the clear. It does not show that text found there survives a scroll, nor that a clear removes such text.

I want the starting conditions to belong to the case. `CellCase` gets the text found on line N and the cursor found at start, both with default member initializers that mean a blank line and the top left. The five present rows then stay as they are. `ScreenBuffer` and `runModel` each take a cursor as a last parameter with `{1, 1}` as its default, so calls that name no cursor keep the present start. I use `console::CursorPosition` on both sides, counted from 1 as the model counts, and convert to the console's zero-based `COORD` only in the constructor.

An alternative would be to move the cursor with a script, by printing line ends before the interesting text. That does not test the start, because the program would then know the position from its own printing. A separate fixture for used screens would repeat the whole body of the parameterized test for the sake of two values. Extending the table is smaller, and it keeps each situation readable as one row.

The new script must not clear, and its result should depend on the starting column. It prints "begun " (6 characters), then a line of 30 characters, then "after". Take the 12 x 50 buffer with the cursor at line 5, column 21. Under the present code that start cannot be expressed: both sides begin at column 1, "begun " ends in column 6, and the 30 characters fit beside it in columns 7 to 36. With the cursor passed through, "begun " takes columns 21 to 26 and leaves 24 columns, so the 30 characters go to a fresh line 6 and "after" stands on line 7.

The line N case exercises the pending scroll. The host text has 16 characters, so a cursor at line 12, column 17 stands just after it. By the start rule the first text goes to line 11 from column 17 and ends in column 22, which leaves 28 columns. The 30 characters therefore need a fresh line, and that scrolls the text area. The final state has "begun " on line 9, the 30 characters on line 10 and "after" on line 11, with the host text unchanged on line 12. A start at line 11, column 1 differs usefully: the 30 characters fit, no scroll is pending, and only the line end scrolls.

Two further rows reuse scripts that exist. `scrollScript` started from line N, with host text there, pins that a clear does take line N although scrolling does not. `jumpScript` started from line 25 of an 80-column screen runs the program's own output from the position where a host would most likely leave the cursor.

The expectation for line N needs no new logic. `Cell::asFound` stays true while the program has not touched a cell, and `cellsMatchModel` already takes the expected glyph from the bottom line in that situation. After a clear the model no longer counts the cells as found, so host text left behind would fail the comparison. The one limit is that found text belongs on line N only: the model does not remember where a scrolled found cell came from, so I keep the text area blank at start.

What remains to be checked on a real console is that the driver reads the cursor from the buffer it is given. It probably does, since the program draws by cells and needs a known position. The comments above `ScreenBuffer` and `Model` both say that the cursor is at the top left, so they have to change along with the code.

@@ -49,6 +49,20 @@
     {"lines", "30", "line "}, {"text", "last"},
 };
 
+// What a host has left on line N of the screen that it starts the program on.
+const std::string foundBottomLine = "LEFT BY THE HOST";
+
+// No clear: the output goes on from the cursor found at start. Whether the 30 characters still
+// fit beside the first text depends on the column found; where the line ends scroll depends on
+// the line found.
+const Script foundScreenScript = {
+    {"color", "14", "1"},
+    {"text", "begun "},
+    {"line", std::string(30, 'y')},
+    {"color", "11", "4"},
+    {"text", "after"},
+};
+
 // The failure report and its prompt placed by the model, then the key wait.
 const Script reportScript = {
     {"color", "14", "0"},
@@ -78,11 +92,12 @@
 }
 
 // A screen buffer of the test's console of lines x columns, its window the whole buffer, blank
-// in grey with the cursor at the top left (bottomLine written on line N), inheritable by the
-// program.
+// in grey but for bottomLine on line N, with the cursor at the place given (from 1; the top left
+// unless told), inheritable by the program.
 class ScreenBuffer {
 public:
-    ScreenBuffer(int lines, int columns, const std::string& bottomLine = {}) {
+    ScreenBuffer(int lines, int columns, const std::string& bottomLine = {},
+                 console::CursorPosition cursor = {1, 1}) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handle = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -103,7 +118,9 @@
         const std::wstring bottom(bottomLine.begin(), bottomLine.end());
         WriteConsoleOutputCharacterW(handle, bottom.data(), static_cast<DWORD>(bottom.size()),
                                      {0, static_cast<SHORT>(lines - 1)}, &written);
-        SetConsoleCursorPosition(handle, {0, 0});
+        const COORD cursorCell{static_cast<SHORT>(cursor.column - 1),
+                               static_cast<SHORT>(cursor.line - 1)};
+        SetConsoleCursorPosition(handle, cursorCell);
     }
     ScreenBuffer(const ScreenBuffer&) = delete;
     ScreenBuffer& operator=(const ScreenBuffer&) = delete;
@@ -248,13 +265,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// The model after the same script on a screen of that size, the cursor at the top left.
+// The model after the same script on a screen of that size, the cursor found at the place given
+// (the top left unless told).
 struct Model {
     console::ConsoleState state;
     std::string bytes; // the escape renderer's output, not compared
 };
 
-void runModel(Model& model, int lines, int columns, const Script& script) {
+void runModel(Model& model, int lines, int columns, const Script& script,
+              console::CursorPosition cursor = {1, 1}) {
     console::ConsoleStart start;
     start.outputRedirected = false;
     start.inputRedirected = false;
@@ -262,7 +281,7 @@
     start.width = columns;
     start.height = lines;
     start.cursorKnown = true;
-    start.cursor = {1, 1};
+    start.cursor = cursor;
     model.state.capturedOutput = &model.bytes;
     console::startConsoleWith(model.state, start);
     const auto steps = parseScript(scriptWords(script));
@@ -332,6 +351,8 @@
     int lines;
     int columns;
     const Script* script;
+    std::string bottomLine = {};            // what line N shows at start; blank unless told
+    console::CursorPosition cursor = {1, 1}; // where the program finds the cursor
 };
 
 const CellCase cellCases[] = {
@@ -340,6 +361,14 @@
     {"JumpInANarrowWindow", 25, 40, &jumpScript},
     {"ColoursAndGlyphs", 25, 80, &coloursScript},
     {"TextAreaScrollsAndLineNStays", 12, 50, &scrollScript},
+    // Screens already in use: a host's text on line N and the cursor where the host left it.
+    {"WritesOnFromTheMiddleOfALine", 12, 50, &foundScreenScript, foundBottomLine, {5, 21}},
+    {"WritesOnFromTheLastTextLine", 12, 50, &foundScreenScript, foundBottomLine, {11, 1}},
+    // A cursor on line N: the text area scrolls first, and line N keeps the host's text.
+    {"WritesOnFromLineN", 12, 50, &foundScreenScript, foundBottomLine, {12, 17}},
+    {"JumpFromLineN", 25, 80, &jumpScript, foundBottomLine, {25, 17}},
+    // Only a clear takes the host's text from line N.
+    {"ClearTakesTheFoundLineN", 12, 50, &scrollScript, foundBottomLine, {12, 17}},
 };
 
 class ConsoleCellsTest : public ::testing::TestWithParam<CellCase> {
@@ -353,15 +382,16 @@
 
 TEST_P(ConsoleCellsTest, CellsAndCursorEqualTheModel) {
     const CellCase& cellCase = GetParam();
-    const ScreenBuffer buffer(cellCase.lines, cellCase.columns);
+    const ScreenBuffer buffer(cellCase.lines, cellCase.columns, cellCase.bottomLine,
+                              cellCase.cursor);
     const ConsoleInput input;
     const Driver driver(buffer, input.get(), *cellCase.script);
     ASSERT_TRUE(driver.isStarted()) << "CreateProcessW failed: " << GetLastError();
     ASSERT_TRUE(driver.endsWithin(driverTimeoutMilliseconds));
     EXPECT_EQ(0U, driver.exitStatus());
     Model model;
-    runModel(model, cellCase.lines, cellCase.columns, *cellCase.script);
-    EXPECT_TRUE(cellsMatchModel(buffer.get(), model.state.screen));
+    runModel(model, cellCase.lines, cellCase.columns, *cellCase.script, cellCase.cursor);
+    EXPECT_TRUE(cellsMatchModel(buffer.get(), model.state.screen, cellCase.bottomLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleCellsTest, ::testing::ValuesIn(cellCases),
